When nothing reads the latency filter's outputs, `SkipUnreadBlock` still runs the complete delay and mix as soon as there is sound behind the first bus or the delay lines are not yet known to be silent. Samples are read back, folded and written to streams that nobody looks at. Make such a block only bring the delay lines up to date, and leave the output streams and their silence marks as they were. The lines, their write position and the silence count must end up as `ProcessBlock` would leave them, so that the next block that is read sounds the same.

`SkipUnreadBlock` exists for blocks whose outputs nothing reads, and it goes through `Run<false>`. The template argument is meant to save work, but today it does so in one situation. That is when the channels behind the first bus are silent and either there are no lines in use or `silentSamples` has reached `int64_t(lineSize) + n`. Then `writePosition` moves on, the end inputs are applied and the function returns.

In every other situation both instantiations reach the same `else` and call `Delay`. That function has no idea whether anyone wants its result. It brings the block through a frame, writes the delayed channels into their lines, reads them back at the applied delay, and goes on to the mix and the outputs. For an unread block only the write into the lines and the move of `writePosition` matter later.

This is not a corner case for the filter. `NetMixer` builds it as `CGainhallLatencyFilter(2, 2, 2)`, a live stereo bus with a delayed stereo bus behind it, in two selectable groups. Whenever the delayed bus carries sound, an unread block costs about as much as one that is heard. The same holds for a while after the sound stops, because the silence count first has to cover the whole line.

So I want `Run<false>` to do just the part that leaves a trace. If there are lines, they take the block's samples unless they are already known to hold zeros and would only receive more zeros. After that, `writePosition` advances by `n` under the mask `lineSize - 1`, as the present shortcut does. With no lines in use there is nothing to keep, and the block does nothing to the audio state.

The obvious alternative is to give `Delay` a flag or a template parameter and skip its later steps. That needs a changed declaration in the class, and it would still route samples through the scratch frame in pieces of at most `Chunk`, which is 256. The frame is there because the outputs need a mix. A line can take its samples straight from the input stream, so a separate and much smaller path is clearer than a `Delay` full of conditions.

I put that path into two functions in the unnamed namespace, so the class keeps its interface. `WriteToLine` writes a run of samples into one circular line, and `FeedLines` calls it for each delayed channel. `Delay` has the same wrap-around write open-coded with two `std::copy` calls, and I let it use `WriteToLine` too. Both kinds of block must store identical samples at identical positions, and one function for the write is the simplest way to keep that true.

Take a line of 1024 samples with `writePosition` at 1000 and an unread block of 64 samples with sound on the delayed bus. The present code enters `Delay`, stores 23 samples at 1001 to 1023 and 41 samples at 0 to 40, and also produces outputs. With the new code `FeedLines` gets 1001 as its start, `WriteToLine` stores the same 23 and 41 samples, and `writePosition` becomes 1064 & 1023, which is 40. The output streams are not written.

A block in `FeedLines` is not cut into chunks, so it may be longer than the line. With 1500 samples, a line of 1024 and `writePosition` at 0, only the last 1024 samples can survive. `WriteToLine` therefore skips the first 476 and moves the start from 1 to 477. It then writes 547 samples up to the end of the line and the remaining 477 at 0 to 476. The new `writePosition` is 1500 & 1023, which is 476, exactly where the newest sample lies.

Inputs are not always present or contiguous. A delayed channel may have no stream, may be marked silent, or may lie beyond the channels that can be read. In each of these cases `FeedLines` passes a null pointer and `WriteToLine` stores zeros, because the line must still move past that stretch of time. For interleaved input the stride is honoured sample by sample, while a stride of 1 takes the `std::copy` route.

The streams come from `plan->in`, which the quiet test just above already goes through, so no second lookup is needed. The pointer `plan->in + channelsPerBus` is formed only when `s.lineCount` is above zero. I expect the shape to guarantee that the frame is then wider than the first bus, so the pointer should stay inside the array. The count of readable channels is `behind - channelsPerBus`, and if that is zero or negative, every line simply receives zeros.

The order of the silence bookkeeping stays as it is. `silentSamples` is updated before the decision, for read and unread blocks alike, and the condition keeps its exact form under the name `quiet`. Silence that has not yet filled the line is still written as zeros by an unread block. This matters because otherwise old samples would remain in the line while the count claims they are gone.

One difference is noticeable from outside. After an unread block with sound on the delayed bus, the output streams keep their previous samples and silence marks, where today they receive the mix. The quiet unread block already leaves its outputs alone in this way, so a caller of `SkipUnreadBlock` has to cope with it now. It is still worth checking that no chain looks at the silence mark of a stream it has declared unread. If the processing is in place, the first bus also keeps its unmixed samples, which is equally harmless under that promise.

The early return in the quiet branch also disappears. It had to repeat `ApplyEndInputs` before leaving, and with the two cases separated by `if constexpr` both instantiations fall through to the single call at the end of `Run`. A change of the selected bus at the end of a block is therefore applied once on either route, as before. For `Run<true>` the choice between `PassFirstBus` and `Delay` does not change.

A test should run two filters with the same delay over the same input, one with `Process` throughout and one with `SkipUnreadBlock` for some blocks, and require equal samples in every later block that is read. The skipped blocks should include sound on the delayed bus, silence right after sound, a wrap at the end of the line and a block longer than the line. An interleaved input is worth one case as well. A second test should fill the outputs with a marker value, skip a sounding block and find both the marker and the silence mark untouched.

@@ -16,6 +16,48 @@
 // Samples per channel that a block is processed in.
 constexpr int Chunk = 256;
 constexpr int MaxChannels = 64;
+
+// Writes n samples (zeros when `samples` is null) into a circular line of `size` samples, a
+// power of two, from position `start` on.
+void WriteToLine(float* line, int size, int start, const float* samples, int stride, int n)
+{
+    int at = 0;
+    if (n > size)
+    {
+        // Only the last `size` samples would stay: the ones before them are left out.
+        at = n - size;
+        start = (start + at) & (size - 1);
+    }
+    while (at < n)
+    {
+        const int m = std::min(n - at, size - start);
+        float* to = line + start;
+        if (!samples)
+            std::fill(to, to + m, 0.0f);
+        else if (stride == 1)
+            std::copy(samples + at, samples + at + m, to);
+        else
+            for (int i = 0; i < m; ++i)
+                to[i] = samples[(at + i) * stride];
+        at += m;
+        start = 0;
+    }
+}
+
+// Writes a block of n samples into the first `count` lines straight from the delayed channels'
+// streams, of which `readable` can be read. A line whose channel is missing or silent takes
+// zeros.
+void FeedLines(std::vector<std::vector<float>>& lines, int count, int start, Filters::CPlannedStream* streams,
+               int readable, int n)
+{
+    for (int k = 0; k < count; ++k)
+    {
+        std::vector<float>& line = lines[size_t(k)];
+        const bool sounds = k < readable && streams[k] && !streams[k].IsSilent();
+        const IAudioStream::SLayout in = sounds ? streams[k].Layout() : IAudioStream::SLayout{nullptr, 0, 0};
+        WriteToLine(line.data(), int(line.size()), start, in.samples, in.stride, n);
+    }
+}
 } // namespace
 
 CGainhallLatencyFilter::CGainhallLatencyFilter(int channelsPerBus, int busses, int choices)
@@ -286,7 +328,8 @@
             stream->SetSilent(false);
 }
 
-// Inlined into its two callers below.
+// Inlined into its two callers below. Without Outputs the output streams are neither written
+// nor marked: only the lines, their position and the silence count move.
 template <bool Outputs>
 [[gnu::always_inline]] inline void CGainhallLatencyFilter::Run(const CFilterProcessContext& context)
 {
@@ -310,15 +353,22 @@
             : plan->behindKind == Filters::EPlannedKind::View ? QuietBehind<Filters::EPlannedKind::View>(behind)
                                                               : QuietBehind<Filters::EPlannedKind::Any>(behind);
         silentSamples = delayedSilent ? silentSamples + n : 0;
-        if (delayedSilent && (s.lineCount == 0 || silentSamples >= int64_t(lineSize) + n))
-        {
-            if constexpr (!Outputs)
+        // Silent behind the first bus, and the lines hold nothing but zeros.
+        const bool quiet = delayedSilent && (s.lineCount == 0 || silentSamples >= int64_t(lineSize) + n);
+        if constexpr (!Outputs)
+        {
+            // Later blocks need no more of this one than its samples in the lines; quiet lines
+            // already hold the zeros they would be given.
+            if (s.lineCount > 0)
             {
-                if (s.lineCount > 0)
-                    writePosition = (writePosition + n) & (lineSize - 1);
-                Filters::ApplyEndInputs(*this, context);
-                return;
+                if (!quiet)
+                    FeedLines(lines, s.lineCount, (writePosition + 1) & (lineSize - 1), plan->in + channelsPerBus,
+                              behind - channelsPerBus, n);
+                writePosition = (writePosition + n) & (lineSize - 1);
             }
+        }
+        else if (quiet)
+        {
             Filters::WithPlannedKinds(plan->outKind, plan->inKind,
                                       [&](auto out, auto in)
                                       {
@@ -337,6 +387,8 @@
     Run<true>(context);
 }
 
+// The next block that is read sounds as if this one had been processed; this block's outputs
+// keep the samples and silence marks they had.
 void CGainhallLatencyFilter::SkipUnreadBlock(const CFilterProcessContext& context)
 {
     NoteDirectBlockStart(context.samplesCount);
@@ -344,6 +396,7 @@
     NoteDirectBlockEnd();
 }
 
+// For blocks whose outputs are read: an unread one feeds the lines in Run instead.
 void CGainhallLatencyFilter::Delay(const CFilterProcessContext& context, int inputs, int outputs, int frameWidth,
                                    int lineCount)
 {
@@ -397,10 +450,7 @@
         {
             float* line = lines[size_t(k)].data();
             float* f = frame + (channelsPerBus + k) * Chunk;
-            const int start = (writePosition + 1) & mask;
-            const int first = std::min(m, size - start);
-            std::copy(f, f + first, line + start);
-            std::copy(f + first, f + m, line);
+            WriteToLine(line, size, (writePosition + 1) & mask, f, 1, m);
             // At delay 0 the line is only written (it keeps the history a longer delay will
             // read); the frame already holds what it would give back.
             if (applied == 0)
